The closing tests cover signals only while pictures are being compressed. With the settings or the file panel open, they only close the window, so a logout at that moment goes unchecked. An idle program has no case at all, and neither has a program that is waiting for a finished output to arrive from the service. Please cover these situations. Open settings, an open file panel and an idle program should each be ended by closing the window and by SIGTERM, SIGHUP and SIGINT. Closing the window during the wait for an output should leave only the sources behind.

The class promises that the program ends in order whatever it is doing, but the present cases test that promise unevenly. `compressing_leavesWholeFilesOnly` has four rows: a closed window, SIGTERM, SIGHUP and SIGINT. `openSettings_doNotKeepIt` and `openFilePanel_doesNotKeepIt` have no rows and finish with a plain `close()`, so they only ever ask the window to close.

That matters because an open dialog is exactly the state in which a signal may behave differently from an idle event loop. A handler that only sets a flag, or that quits one loop while another is nested inside it, can work during compressing and still hang behind a file panel. I don't know that the program has such a fault, and I expect these cases to pass. They pin down behaviour that nothing checks today.

The cause of the gap is where the code for signals sits. Sending the signal, checking the exit status, checking the error output and waiting for the child processes are all written inside the `else` branch of the compressing test. Any other test that wanted the same would have to copy that branch, and would also have to copy the four rows from the data function.

So I move both pieces to where every test can use them. A free function `addEndings()` in the anonymous namespace adds the `signal` column and its four rows. A member `end(int signal)` takes the value of the row, calls `close()` for 0, and otherwise sends the signal and makes the checks that the `else` branch makes now. The compressing test then finishes its run with `end(signal)` and keeps its own checks of the files.

I considered folding the signal path into `close()` with a default argument, but the two paths are deliberately not equally strict. After a closed window, `processes()` must equal `m_before` at once. After a signal, that comparison is retried for up to `patience`, because child processes may take a moment to go. Merging them would tempt somebody to use the retry for both, which would loosen the check for the window. With `end()` calling `close()`, each path keeps the strictness it has.

One detail needs care once sending a signal is a general helper. `QProcess::processId()` returns 0 when the process is not running, and `kill` with process ID 0 signals the caller's whole process group, which would include the test itself. If the program died early, the result would be a confusing end of the test run instead of a failed check. `end()` therefore verifies `isRunning()` before it sends anything. This only adds a check, and a healthy program passes it.

Take the settings test as a concrete example. Under the present lines it runs once: it presses ctrl+comma, waits until the picture differs from `before`, and closes the window. With the new rows it runs four times. In the SIGTERM row, `signal` holds the value of SIGTERM, so `end()` skips `close()`, sends the signal to the program's process ID, and expects exit status 0, empty errors and the process set from before the start. The "closed window" row holds 0 and does exactly what the single run does today.

The idle case is the plainest one, and it is useful as a baseline. If it fails together with the dialog cases, the fault lies in ending the program as such. If only the dialog cases fail, the dialog is to blame. It starts the offline program without arguments, ends it in each of the four ways, and also checks that the folder for files is empty, since nothing was given to the program and it should have written nothing there.

The other gap is on the side of the service. `uploads_areGivenUp` holds every request, waits for the first upload to arrive, and closes the window. The program is then still waiting for the answer to an upload. A compression has a second stage, in which the answered upload leads to a separate request for the output, and that is the stage closest to writing a file. Closing there is the more interesting moment for something half-finished to be left behind.

`Service` already offers what this needs. `releaseOne()` answers the oldest held request while later ones stay held, and `fetches()` lists the requests for outputs. The new test waits for one upload, releases it, waits for one fetch, and closes the window. Only one upload has been answered, so one fetch is the number to expect. With the sources `0.png` to `4.png`, `fileNames()` must afterwards return exactly those five names: the service never sent the output, so no file for it can be legitimate.

Both service tests need the same preparation: hold the service, store the key, create five sources and start the program with the address first. I put that into `startUploads()`, which takes the service by reference and returns the source names for the final comparison. The service stays a local variable of each test, so it outlives the closing of the window, and each test still states for itself which stage it waits for.

I leave the two service tests with closing the window only. They run `PIXPRESS_AT`, while the signal rows run `PIXPRESS_OFFLINE`. The two executables probably share their start-up code, but whether the first one handles signals the same way still has to be checked. Expecting exit status 0 from it after a signal would be a guess, and a test should not rest on one.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. `start()` and `close()` already work this way: a failure inside them is recorded, and the test function carries on. `end()` follows the same convention, and it is the last step or nearly the last in each test that calls it. `startUploads()` returns a value, so it contains no such macro itself and leaves the checking to `start()`.

The cost is run time, since each row gets a fresh desktop from `init()`. The two dialog tests go from one run to four each, the idle test adds four, and the fetch test adds one. I think that is acceptable, because the waits end as soon as their condition holds and `patience` is only the upper limit. The comments in the dialog tests speak of the moment when the window closes, so I reword them to speak of the program being ended, and the class comment now mentions signals as well.

@@ -15,6 +15,7 @@
 using namespace Qt::StringLiterals;
 
 /// Closing the window ends the program, whatever it is at: in order, and with nothing left over.
+/// So do the signals that ask it to end, as when a person logs out.
 class ClosingTest : public QObject
 {
     Q_OBJECT
@@ -24,14 +25,21 @@
     void cleanup();
 
     void uploads_areGivenUp();
+    void fetches_areGivenUp();
     void compressing_leavesWholeFilesOnly_data();
     void compressing_leavesWholeFilesOnly();
+    void idle_endsInOrder_data();
+    void idle_endsInOrder();
+    void openSettings_doNotKeepIt_data();
     void openSettings_doNotKeepIt();
+    void openFilePanel_doesNotKeepIt_data();
     void openFilePanel_doesNotKeepIt();
 
 private:
     void start(const QString &executable, const QStringList &arguments);
+    QStringList startUploads(Service &service); ///< Returns the names of the sources.
     void close();
+    void end(int signal); ///< In one of the ways of addEndings().
     QSet<qint64> processes() const; ///< Of this test's home.
 
     // Each test gets a new desktop, so processes and files from one test cannot show up in the
@@ -53,6 +61,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Makes a row of each way to end the program.
+void addEndings()
+{
+    QTest::addColumn<int>("signal");
+    // A value of 0 stands for closing the window instead of sending a signal.
+    QTest::newRow("closed window") << 0;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 } // namespace
 
 void ClosingTest::init()
@@ -106,11 +125,27 @@
     QCOMPARE(processes(), m_before);
 }
 
-void ClosingTest::uploads_areGivenUp()
-{
-    Service service;
-    // Uploads are taken in but never answered, so the program is still waiting on one when its
-    // window closes.
+void ClosingTest::end(int signal)
+{
+    if (signal == 0) {
+        close();
+        return;
+    }
+    // A program that has already ended has the process ID 0, and a signal to that would reach the
+    // test itself.
+    QVERIFY(m_program->isRunning());
+    ::kill(static_cast<pid_t>(m_program->processId()), signal);
+    // Even after a signal, the program must end by itself with status 0.
+    QCOMPARE(m_program->exitStatus(), 0);
+    QCOMPARE(m_program->errors(), "");
+    // This is retried because the processes the program started may take a moment to end after it.
+    QTRY_COMPARE_WITH_TIMEOUT(processes(), m_before, patience);
+}
+
+QStringList ClosingTest::startUploads(Service &service)
+{
+    // Requests are taken in but not answered, so the program keeps waiting on one until the test
+    // releases it.
     service.hold();
     m_desktop->store(u"Pixpress"_s,
                      {{u"pixpress_api_key"_s, QString::fromLatin1(service.goodKey)}});
@@ -121,6 +156,13 @@
         arguments.append(m_desktop->file(names.last(), "bytes of a picture"));
     }
     start(QStringLiteral(PIXPRESS_AT), arguments);
+    return names;
+}
+
+void ClosingTest::uploads_areGivenUp()
+{
+    Service service;
+    const QStringList names = startUploads(service);
     // The wait ends once the first upload has reached the service and is being held.
     QTRY_COMPARE_WITH_TIMEOUT(service.uploads().size(), 1, patience);
     close();
@@ -128,14 +170,22 @@
     QCOMPARE(m_desktop->fileNames(), names);
 }
 
+void ClosingTest::fetches_areGivenUp()
+{
+    Service service;
+    const QStringList names = startUploads(service);
+    QTRY_COMPARE_WITH_TIMEOUT(service.uploads().size(), 1, patience);
+    // Only the upload is answered. The request for its output, which follows, is held again.
+    service.releaseOne();
+    QTRY_COMPARE_WITH_TIMEOUT(service.fetches().size(), 1, patience);
+    close();
+    // The output never arrived, so there must be no file for it, not even an empty one.
+    QCOMPARE(m_desktop->fileNames(), names);
+}
+
 void ClosingTest::compressing_leavesWholeFilesOnly_data()
 {
-    QTest::addColumn<int>("signal");
-    // A value of 0 stands for closing the window instead of sending a signal.
-    QTest::newRow("closed window") << 0;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    addEndings();
 }
 
 void ClosingTest::compressing_leavesWholeFilesOnly()
@@ -152,17 +202,7 @@
     // More files than the twelve sources means at least one output exists, so compressing is under
     // way when the program is ended.
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop->fileNames().size() > sources.size(), patience);
-    if (signal == 0) {
-        close();
-    } else { // as when a person logs out
-        ::kill(static_cast<pid_t>(m_program->processId()), signal);
-        // Even after a signal, the program must end by itself with status 0.
-        QCOMPARE(m_program->exitStatus(), 0);
-        QCOMPARE(m_program->errors(), "");
-        // This is retried because the processes the program started may take a moment to end after
-        // it.
-        QTRY_COMPARE_WITH_TIMEOUT(processes(), m_before, patience);
-    }
+    end(signal);
     const QStringList names = m_desktop->fileNames();
     for (const auto &[name, content] : sources.asKeyValueRange())
         QVERIFY(contentOf(m_desktop->path(name)) == content);
@@ -182,24 +222,51 @@
     QCOMPARE(names.filter(QRegularExpression(u"^\\d+(-pixpress)?\\.jpg$"_s)), names);
 }
 
+void ClosingTest::idle_endsInOrder_data()
+{
+    addEndings();
+}
+
+void ClosingTest::idle_endsInOrder()
+{
+    QFETCH(const int, signal);
+    start(QStringLiteral(PIXPRESS_OFFLINE), {});
+    end(signal);
+    // The program was given nothing, so it has nothing to write either.
+    QVERIFY(m_desktop->fileNames().isEmpty());
+}
+
+void ClosingTest::openSettings_doNotKeepIt_data()
+{
+    addEndings();
+}
+
 void ClosingTest::openSettings_doNotKeepIt()
 {
+    QFETCH(const int, signal);
     start(QStringLiteral(PIXPRESS_OFFLINE), {});
     const QImage before = m_program->picture();
     m_desktop->press({u"ctrl+comma"_s});
-    // The test waits for the picture to change, so that settings are open when the window closes.
+    // The test waits for the picture to change, so that settings are open when the program is
+    // ended.
     QTRY_VERIFY_WITH_TIMEOUT(m_program->picture() != before, patience);
-    close();
+    end(signal);
+}
+
+void ClosingTest::openFilePanel_doesNotKeepIt_data()
+{
+    addEndings();
 }
 
 void ClosingTest::openFilePanel_doesNotKeepIt()
 {
+    QFETCH(const int, signal);
     start(QStringLiteral(PIXPRESS_OFFLINE), {});
     const QImage before = m_program->picture();
     m_desktop->press({u"ctrl+o"_s});
-    // The test waits until the panel shows, so that it is open when the window closes.
+    // The test waits until the panel shows, so that it is open when the program is ended.
     QTRY_VERIFY_WITH_TIMEOUT(m_program->picture() != before, patience);
-    close();
+    end(signal);
 }
 
 QTEST_GUILESS_MAIN(ClosingTest)
